The settings reader is meant to accept UTF-8 and UTF-16 files that start with a byte-order mark, because text editors save such files. It should also accept text that is already decoded. The key/value file tests only claim that values come back as UTF-8 "whatever the file held"; marked input is not tested. Please cover reading marked files from memory and from disk, how they are written back, detection of a cut-off last line, already decoded text, and the refusal of unmarked UTF-16. A regression here could lose or garble a user's settings. Program behaviour stays as it is.

The comment at the top of these tests promises that values are handed out as UTF-8 whatever the file held, and are written back in Windows-1250 with CR LF. That is a broad claim. DetectTextEncoding knows four encodings: Windows-1250, UTF-8 with or without a mark, and the two UTF-16 byte orders, which need their mark. The tests should exercise the marked forms too, because they reach the parser through a different decoding step from unmarked bytes.

The Parsed helper is the usual way to build a file from a literal. Its constructor calls Parse and drops the bool that Parse returns. That is convenient for lookups, but it means that a test built on Parsed cannot tell "decoded and read" from "rejected as not text" except by the missing keys. It also has no counterpart for ParseText, the entry point for text that is already in UTF-8. Both gaps are worth closing while I work on encodings.

The main difficulty is writing UTF-16 input legibly. A narrow literal with a zero byte after each letter is unreadable, and it also breaks when it is passed as a const char*, because the first zero ends it. I therefore want a small function, Utf16Bytes, that takes a u"" literal and a byte order and returns a std::string. That std::string converts to the std::string_view that Parse and ScratchFolder::Write accept, with its zeros intact.

I considered letting that function add the byte-order mark itself. Leaving the mark to the caller is better, since U+FEFF is an ordinary char16_t unit: as the first unit of the literal it comes out as FF FE in little-endian order and FE FF in big-endian order. The same function then also produces unmarked UTF-16, which I need for the refusal case, without a second flag. Polish letters in the wide literals are written as \u escapes, so they do not depend on how the compiler reads the source file.

The central case is one short file in three marked forms: UTF-8, UTF-16 LE and UTF-16 BE. It begins with "[A]" directly after the mark, and that order matters. If a mark were ever left in the text, it would stick to the header line, the section would probably not be recognized, and the lookup of Nazwa would fail. Each form must make Parse return true, list the single section A, read Nazwa as "Żółć" and X as 1, and serialize to the same Windows-1250 bytes.

Take the UTF-16 LE form as a concrete example. It starts with the bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by "[A]". With Parsed as it stands, a test could look up Nazwa, but a false result from Parse would go unseen. With the new case that result is checked first, and Serialize must then give "Nazwa=" followed by AF F3 B3 E6, which is "Żółć" in Windows-1250, with no mark at the front.

A second example shows what the mark decides. The bytes 53 54 D3 A3 without a mark read as "STÓŁ", because D3 A3 is valid UTF-8 only by accident and holds no Polish letter. The lines just above the new cases already check that such a value is written back byte for byte. With EF BB BF in front of the file, the same bytes are UTF-8, so the value has to come back as the unchanged sequence 53 54 D3 A3, which ends in a Cyrillic letter. I do not check Serialize for that value, because Windows-1250 has no such letter and the replacement is not specified in the header.

ParseText belongs next to that comparison. Its input is UTF-8 by contract, so no guess about the encoding is called for, and D3 A3 has to survive there as well. A small ParsedText helper, built like Parsed, keeps the case to one line. The input I give it mixes a bare LF and a bare CR and ends without a line end, because the header says that ParseText does the same as Parse apart from the decoding.

The header also says that Parse and ParseText replace the contents, and that bytes which are not text give an empty file and false. I pin this with one object that is read three times: first section A, then section B through ParseText, then unmarked UTF-16. After the second reading A must be gone, and after the third no section may remain. I leave Modified out of this case, because the header does not say what a second reading does to it.

Lines that are neither entries nor headers are kept as read, and this is where a conversion could go wrong without a lookup noticing. The existing check writes y into a UTF-8 source with an odd-spaced x line and a "śmieci" line, and expects byte 9C for ś. Giving the same content as marked big-endian UTF-16 and comparing the two Serialize results states the requirement directly: the source encoding must make no difference to the output, spacing included.

UnterminatedValue deserves its own case. It tells whether the last line may have been cut short, so its answer must come from the decoded text. A little-endian UTF-16 line end finishes with the bytes 0A 00, so a check of the final raw byte would see 00 and miss the line end. For both byte orders I expect "3;4" when the text stops after "m=3;4", and null when CR LF follows it.

Reading from memory does not prove that a file opened by name takes the same path, so there is a case on disk for marked UTF-8 and marked UTF-16 LE. Opening and releasing the file without a change must leave its bytes exactly as they were, mark included, because the destructor writes only when something changed. After WriteString and Flush, the file must hold plain Windows-1250, with "żółć.csv" stored as BF F3 B3 E6 before the extension. The conversion of the whole file therefore happens with the first real change, and that is worth stating in a test.

The refusal case goes beside the binary file check. UTF-16 without its mark is not detected as UTF-16, and its zero bytes keep it from passing as text, so NotText has to be true. Unlike random binary data, this is a file that a user could really have, which makes the protection more important. After WriteString the Write call must fail, and the bytes on disk must equal the ones the test put there. The exact message is already checked for the binary file just above, so I check only the ok flag here.

All of this stays within the tests and relies on functions that the headers already declare, so the program itself does not change. I also extend the comment at the top to mention the marked encodings and the refusal of unmarked UTF-16, so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
  * lenient integers, decimals and booleans, and serialized back so that lines nobody changed keep
  * their bytes, spacing, comments and order. Sections and keys are matched without regard to case.
  * Values are handed out as UTF-8 whatever the file held, and are written back in Windows-1250 with
- * CR LF line ends. The file-based tests work in a ScratchFolder. They check that a change reaches
- * the disk on release or on Flush, and that failures are reported and leave existing files as they
- * were.
+ * CR LF line ends. UTF-8 and UTF-16 files with a byte-order mark read like the rest, and UTF-16
+ * without its mark is refused as not text. The file-based tests work in a ScratchFolder. They check
+ * that a change reaches the disk on release or on Flush, and that failures are reported and leave
+ * existing files as they were.
  */
 #include "base/key_value_file.h"
 
@@ -28,6 +29,29 @@
     // without touching the disk.
     explicit Parsed(std::string_view bytes) { Parse(bytes); }
 };
+
+// The same for text that is in UTF-8 already, so that no encoding is guessed.
+struct ParsedText : KeyValueFile {
+    explicit ParsedText(std::string_view text) { ParseText(text); }
+};
+
+// The byte-order mark that a UTF-8 file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Utf16Order { kLittle, kBig };
+
+// The bytes of a UTF-16 file. The byte-order mark is there only when the text starts with U+FEFF,
+// so unmarked files can be built too.
+std::string Utf16Bytes(std::u16string_view text, Utf16Order order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::kBig ? high : low;
+        bytes += order == Utf16Order::kBig ? low : high;
+    }
+    return bytes;
+}
 
 // Leading spaces and one sign are skipped and digits are read up to the first non-digit, so
 // "-7xyz" gives -7 and "12 // komentarz" gives 12. Text with no digit after the sign gives 0, and
@@ -140,6 +164,54 @@
     EXPECT_EQ(stol.Serialize(), "[A]\r\nNazwa=ST\xD3\xA3\r\nX=1\r\n");
 }
 
+// The same file in each marked encoding. The section header follows the mark directly, so a mark
+// left in the text would spoil the header. The mark is not written back.
+TEST(KeyValueFileTest, MarkedEncodingsReadAlike) {
+    const std::u16string_view wide =
+        u"\uFEFF[A]\r\n; nag\u0142\u00F3wek\r\nNazwa=\u017B\u00F3\u0142\u0107\r\nX=1\r\n";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", std::string(kUtf8Mark) + "[A]\r\n; nagłówek\r\nNazwa=Żółć\r\nX=1\r\n"},
+        {"UTF-16 LE", Utf16Bytes(wide, Utf16Order::kLittle)},
+        {"UTF-16 BE", Utf16Bytes(wide, Utf16Order::kBig)},
+    };
+    for (const Case& c : cases) {
+        KeyValueFile file;
+        EXPECT_TRUE(file.Parse(c.bytes)) << c.encoding;
+        EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"A"})) << c.encoding;
+        EXPECT_EQ(file.ReadString("A", "Nazwa"), "Żółć") << c.encoding;
+        EXPECT_EQ(file.ReadInteger("A", "X"), 1) << c.encoding;
+        EXPECT_EQ(file.Serialize(),
+                  "[A]\r\n; nag\xB3\xF3wek\r\nNazwa=\xAF\xF3\xB3\xE6\r\nX=1\r\n")
+            << c.encoding;
+    }
+}
+
+// D3 A3 is "ÓŁ" in Windows-1250 and one Cyrillic letter in UTF-8. Unmarked bytes are taken for
+// Windows-1250; a mark, or text given as UTF-8, leaves nothing to guess.
+TEST(KeyValueFileTest, AMarkOrDecodedTextSettlesTheEncoding) {
+    const std::string bytes = "[A]\nNazwa=ST\xD3\xA3\rX=1";
+    EXPECT_EQ(Parsed(bytes).ReadString("A", "Nazwa"), "STÓŁ");
+    EXPECT_EQ(Parsed(kUtf8Mark + bytes).ReadString("A", "Nazwa"), "ST\xD3\xA3");
+    const ParsedText text(bytes);
+    EXPECT_EQ(text.ReadString("A", "Nazwa"), "ST\xD3\xA3");
+    EXPECT_EQ(text.ReadInteger("A", "X"), 1);
+}
+
+// Each reading replaces what the object held. Bytes that are not text leave it empty.
+TEST(KeyValueFileTest, ReadingAgainReplacesTheContents) {
+    KeyValueFile file;
+    EXPECT_TRUE(file.Parse("[A]\r\nk=1\r\n"));
+    file.ParseText("[B]\r\nm=2\r\n");
+    EXPECT_FALSE(file.SectionExists("A"));
+    EXPECT_EQ(file.ReadInteger("B", "m"), 2);
+    EXPECT_FALSE(file.Parse(Utf16Bytes(u"[C]\r\nn=3\r\n", Utf16Order::kLittle)));
+    EXPECT_TRUE(file.SectionNames().empty());
+}
+
 // "x = 1 ; tekst" gets a new value, so it is rewritten in plain "key=value" form, keeping the
 // stored key spelling "x". The new key "nowy" goes after the last key of [A], before the blank
 // line. Deleting z leaves the [B] header. The new section C is appended at the end. UTF-8 ą (C4
@@ -186,6 +258,10 @@
     // The source text is UTF-8, yet after the change even the unparsed "śmieci" line is written in
     // Windows-1250, where ś is 9C.
     EXPECT_EQ(file.Serialize(), "[A]\r\n  x =  1 \r\n\x9Cmieci\r\ny=2\r\n");
+    // The same lines read from UTF-16 are written as the same bytes.
+    Parsed wide(Utf16Bytes(u"\uFEFF[A]\r\n  x =  1 \r\n\u015Bmieci\r\n", Utf16Order::kBig));
+    wide.WriteString("A", "y", "2");
+    EXPECT_EQ(wide.Serialize(), file.Serialize());
 }
 
 TEST(KeyValueFileTest, DeletedKeyWrittenAgainTakesItsPlace) {
@@ -251,6 +327,14 @@
             EXPECT_EQ(*file.UnterminatedValue(), c.value) << c.text;
         }
     }
+    // The line end is looked for in the text: the last byte of a UTF-16 LE line end is 0.
+    for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+        const Parsed cut(Utf16Bytes(u"\uFEFF[A]\r\nk=1\r\nm=3;4", order));
+        ASSERT_NE(cut.UnterminatedValue(), nullptr);
+        EXPECT_EQ(*cut.UnterminatedValue(), "3;4");
+        const Parsed ended(Utf16Bytes(u"\uFEFF[A]\r\nk=1\r\nm=3;4\r\n", order));
+        EXPECT_EQ(ended.UnterminatedValue(), nullptr);
+    }
     // The line it names is the one a lookup finds, until the file changes.
     Parsed file("[A]\r\nk=1\r\nm=3");
     // It returns the same pointer that Find gives for that key, and any write makes it null.
@@ -339,6 +423,32 @@
     EXPECT_EQ(folder.Read("a.cfg"), "[A]\r\nx=\x9F\r\ny=1\r\n");
 }
 
+// A marked file keeps its bytes on disk while nothing changes. The first change writes the whole
+// file in Windows-1250, without the mark.
+TEST(KeyValueFileTest, MarkedFileIsConvertedByTheFirstChange) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string utf8 = std::string(kUtf8Mark) + "[U]\r\nplik=żółć.csv\r\n";
+    const std::string utf16 = Utf16Bytes(
+        u"\uFEFF[U]\r\nplik=\u017C\u00F3\u0142\u0107.csv\r\n", Utf16Order::kLittle);
+    for (const std::string& bytes : {utf8, utf16}) {
+        folder.Write("config.cfg", bytes);
+        {
+            const KeyValueFile file(LiteralFileName{}, folder.Path("config.cfg"));
+            EXPECT_FALSE(file.NotText());
+            EXPECT_EQ(file.ReadString("U", "plik"), "żółć.csv");
+        }
+        EXPECT_EQ(folder.Read("config.cfg"), bytes);
+        {
+            KeyValueFile file(LiteralFileName{}, folder.Path("config.cfg"));
+            file.WriteString("U", "k", "9");
+            const WriteResult written = file.Flush();
+            EXPECT_TRUE(written.ok) << written.message;
+        }
+        EXPECT_EQ(folder.Read("config.cfg"), "[U]\r\nplik=\xBF\xF3\xB3\xE6.csv\r\nk=9\r\n");
+    }
+}
+
 TEST(KeyValueFileTest, PlaceholderNameOpensTheExpandedPath) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -411,6 +521,16 @@
                       "\nZapis został przerwany, aby nie zniszczyć tego pliku.");
     }
     EXPECT_EQ(folder.Read("binarny.pod"), binary);
+    // UTF-16 without its byte-order mark is not taken for text, and is kept as it is too.
+    const std::string unmarked = Utf16Bytes(u"[A]\r\nx=1\r\n", Utf16Order::kLittle);
+    folder.Write("utf16.pod", unmarked);
+    {
+        KeyValueFile file(LiteralFileName{}, folder.Path("utf16.pod"));
+        EXPECT_TRUE(file.NotText());
+        file.WriteString("A", "x", "2");
+        EXPECT_FALSE(file.Write().ok);
+    }
+    EXPECT_EQ(folder.Read("utf16.pod"), unmarked);
     // A file without a name is never written.
     KeyValueFile memoryOnly;
     memoryOnly.WriteString("A", "x", "1");
